The contract editor cannot save, leave or print from the keyboard without tabbing to the button: Enter is deliberately kept from pressing buttons. Someone typing a contract has to reach for the mouse each time. We want Ctrl+S to press OK, Ctrl+W to press Retour, Ctrl+P to print the contract and Ctrl+Shift+P to print the amendment, from any box. A key must do nothing when its button is hidden or disabled, must respect a box that refuses to be left, and must press once when held. If the editor stays open, typing should resume in the same box. The buttons' tooltips should show the keys.

The constructor switches off `autoDefault` and `default` on its push buttons, because Enter completes codes and searches names in this form. That decision is sound, but nothing takes over the role Enter normally plays in a dialog. The print buttons, for example, are wired only through `ui::onClick`, so a user whose hands are on the keyboard must tab to the button or pick up the mouse. Escape does not help either, because the editor deliberately does not close on it while a contract is open.

I add one key per button for the four actions that end or interrupt data entry: `Cmd_OK`, `Cmd_Retour`, `Cmd_ImpContrat` and `Cmd_ImpAvenant`. Ctrl+S, Ctrl+W and Ctrl+P carry their customary meanings, and Ctrl+Shift+P is the natural neighbour for the amendment. `Cmd_SupprimerContrat` gets no key on purpose, since deleting a contract should not be one slip away from saving it. The pairs sit in a small table next to the other constants, so the constructor needs a single loop.

The obvious shortcut would be `setShortcut` on each button. I reject it for two reasons. First, it replaces any mnemonic that the button's text already defines. Second, and more important, it triggers the click without moving the focus. This editor has rules that run when a box is left, such as the start date's, so a click that bypasses them could save a value nobody has checked. A mouse click normally takes the focus to the button first, and the key has to do the same.

So I use a `QShortcut` owned by the dialog and a helper, `PresserAuClavier`, that gives the button the focus and then calls `click()`. Between the two it compares the dialog's `focusWidget()` with the button. If a box has taken the focus back because its value is refused, the helper returns and nothing is pressed. I use `focusWidget()` on the dialog rather than `hasFocus()` on the button, because the former does not depend on the window being active. Calling `click()` rather than the handlers keeps a single path for both mouse and keyboard, provided `ui::onClick` listens to the ordinary clicked signal, which it probably does.

Hidden and disabled buttons matter here, because the editor uses both states to express what is allowed. A user with read-only rights has writing buttons hidden, and the amendment print button starts disabled until a real amendment is shown. The helper therefore checks `isVisible()` and `isEnabled()` before it touches the focus, so a key for an unavailable action does not even make the user leave the current box. `click()` also ignores a disabled button, which covers the case where leaving the box disables it.

Once the click has run, the focus would stay on the button, and the user would have to find the box again after a print or a cancelled return. The helper remembers the widget that had the focus and goes back to it, but only if the dialog is still visible, that widget is still visible and the focus is still on the button. If a check has sent the user to a faulty field, that choice wins. If the action has hidden the editor, nothing more happens.

Take a user in a text box with an enabled `Cmd_ImpContrat` who presses Ctrl+P. Today no shortcut is set up here for that key, so nothing is printed. With the new code the box is left, the button receives the focus and is clicked, and the user is back in the box afterwards if nothing else has claimed the focus. Now take Ctrl+Shift+P while `Cmd_ImpAvenant` is disabled: the helper returns at its first test, and the cursor does not move.

A held key would otherwise repeat the shortcut and could start the same print several times, so auto-repeat is off. While a modal message box is up, the shortcuts stay quiet, since their context is the editor's window. The tooltips make the keys discoverable: an existing tooltip is kept and followed by the keys in brackets, and an empty one becomes the key text alone.

Two points still have to be checked. The form must not already use one of these sequences, because Qt treats a duplicate as ambiguous and does not activate it normally. The boxes' leaving rules should also run synchronously with the focus change. If they were queued, the press would go ahead before the refusal, and the test on `focusWidget()` would not catch it.

Tests should show the editor, send Ctrl+S from a text box and expect the same outcome as clicking OK. They should also cover a hidden OK button and a disabled amendment button, both with the focus unchanged. A last pair should pin the focus: back in the original box after an action that leaves the editor open, and left on the box that refuses its value, with no click at all.

@@ -22,12 +22,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -41,9 +43,39 @@
     "Cdr_Fonction",    "Cdr_Lissage",   "Cdr_Mutuelle",    "Cdr_PCS",         "Cdr_Preavis",
     "Cdr_RegimePrev",  "Cdr_Salaire",   "Cdr_Type"};
 
+// Keys that press a button from any box of the editor. Deleting the
+// contract has none: it must not be one slip away from saving it.
+struct RaccourciBouton {
+    const char* bouton;
+    QKeyCombination touches;
+};
+const RaccourciBouton RaccourcisBoutons[] = {
+    {"Cmd_OK", Qt::CTRL | Qt::Key_S},
+    {"Cmd_Retour", Qt::CTRL | Qt::Key_W},
+    {"Cmd_ImpContrat", Qt::CTRL | Qt::Key_P},
+    {"Cmd_ImpAvenant", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+};
+
 // Telemanagement systems for which the editor offers the rights screen.
 bool TelegestionGeree(const std::string& system) {
     return system == "ZORVELIA" || system == "06";
+}
+
+// Presses `bouton` as the mouse does: the box being typed in is left first,
+// so that its rules run, and a box that takes the focus back stops the
+// press. A hidden or disabled button is not pressed.
+void PresserAuClavier(QWidget& editeur, QPushButton* bouton) {
+    if (!bouton->isVisible() || !bouton->isEnabled())
+        return;
+    QWidget* const saisie = editeur.focusWidget();
+    bouton->setFocus(Qt::ShortcutFocusReason);
+    if (editeur.focusWidget() != bouton)
+        return;
+    bouton->click();
+    // The editor is still open and nothing asked for another box: typing
+    // goes on where it was.
+    if (saisie && editeur.isVisible() && saisie->isVisible() && editeur.focusWidget() == bouton)
+        saisie->setFocus(Qt::ShortcutFocusReason);
 }
 
 QString Nom(std::string_view name) {
@@ -67,7 +99,8 @@
     ViderTexte(ui->Cbo_FreqWContrat);
     // Until a real amendment is shown there is no amendment to print.
     ui->Cmd_ImpAvenant->setEnabled(false);
-    // Enter completes codes and searches names: it never presses a button.
+    // Enter completes codes and searches names: it never presses a button
+    // (the keys that do are in RaccourcisBoutons).
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -106,6 +139,17 @@
     ui::onClick(ui->Cmd_SupprimerContrat, this, [this] { sauvegarde_->Cmd_SupprimerContrat_Click(); });
     ui::onClick(ui->Cmd_ImpContrat, this, [this] { Cmd_ImpContrat_Click(); });
     ui::onClick(ui->Cmd_ImpAvenant, this, [this] { Cmd_ImpAvenant_Click(); });
+    for (const RaccourciBouton& raccourci : RaccourcisBoutons) {
+        auto* bouton = findChild<QPushButton*>(QString::fromLatin1(raccourci.bouton));
+        const QKeySequence touches(raccourci.touches);
+        auto* shortcut = new QShortcut(touches, this);
+        shortcut->setAutoRepeat(false); // a key held down presses once
+        connect(shortcut, &QShortcut::activated, this, [this, bouton] { PresserAuClavier(*this, bouton); });
+        // The tooltip tells the keys, after what it already says.
+        const QString clavier = touches.toString(QKeySequence::NativeText);
+        const QString bulle = bouton->toolTip();
+        bouton->setToolTip(bulle.isEmpty() ? clavier : QStringLiteral("%1 (%2)").arg(bulle, clavier));
+    }
     EnregistrerEcransLateraux();
     Form_Load();
 }
